The desktop helper for the end-to-end tests takes the whole test process down when the X server refuses one of its requests. This happens when the window to be pinged has already closed, when the window with the focus closes just before a keyboard grab is watched, and when a key is moved to a code below the server's range. One timing accident then hides the results of every later test. The ping and the key move should answer false, with a refused key left where it was, and the grab watch should carry on with whichever window has the focus next.

Xlib reports a refused request through a process-wide error handler, and the default handler prints a message and exits. None of the three helpers involved installs a handler of its own, so a single BadWindow or BadValue from the server ends the test program. Each of these functions returns a bool that a test can assert on, and a refusal should end up in that bool.

The ping is the plainest case. waitForEventsHandled calls XSendEvent on event.xclient.window and then XSync. If that window has closed in the meantime, the server answers with BadWindow, and the XSync is where the error is read and the process exits. The header promises false when no answer came, and a closed window is exactly a case where none can come. Tests assert on this result straight after finding a window id, so a failed assertion is what they should get.

The keyboard grab has a narrower race. runAndWaitForKeyboardGrab asks XGetInputFocus which window has the focus, and then calls XSelectInput on that window. Between the two calls the window can close, because it belongs to another program. The request is then refused, although the caller has done nothing wrong and could still get a useful answer.

moveKey fails on its argument rather than on timing. It first clears the symbol's present key code and then writes the symbol to toCode. Key codes in X start at 8 at the lowest, so moveKey("F5", 5) clears F5 from its own key, has the second request refused with BadValue, and exits in XSync. A code such as 300 is no better, because the protocol carries a key code in one byte: it probably arrives as 44 and overwrites an unrelated key without any error.

The cure for the refusals is a small class, RequestCheck, that installs an error handler for its lifetime and remembers whether a request on its own connection was refused. Its succeeded() calls XSync, so that every outstanding error has been read, and then returns the outcome and resets it. The reset matters for the grab, where I want to try again after a refusal without the old one counting against the new attempt. std::exchange does this in one expression, so the file includes <utility> for it.

The handler is shared by the whole process, so it must not swallow errors that belong to somebody else. It compares the Display it is given with the one being checked, and it hands anything foreign to the handler that was installed before. An unrelated X error in the test process therefore still behaves as it does today. A handler that simply ignored everything would be shorter, but it would hide real faults elsewhere.

Checks can also nest. runAndWaitForKeyboardGrab runs a caller's action while its own check is alive, and that action may well call another helper that opens a second connection. Each RequestCheck therefore keeps a pointer to the one outside it, and the handler walks outwards until it finds the matching Display. If none matches, the walk has stopped at the outermost check, whose previous_ is the handler from before any of them, so the inner checks cannot pass an error round in a circle. The checks are local variables, which means they end in the reverse order of their creation and the chain stays consistent.

The lifetime against the connection needs care as well. The check is declared after the connection in each function, so it is destroyed first, while the Display is still open. Its destructor calls XSync before it puts the previous handler back, so a late refusal is still caught by the check and cannot reach the default handler when XCloseDisplay runs. I considered folding the check into the Connection type itself, but that would turn a plain unique_ptr alias into a class for functions that have no need of it.

With that in place, waitForEventsHandled returns false as soon as succeeded() reports a refusal, instead of entering the wait for a reply that cannot arrive. For a live window nothing changes: the same event goes out, the same synchronisation follows, and a reply that arrives during it stays in the event queue for the loop below. A window that closes only after it has accepted the ping produces no refusal, so that case still runs through the ordinary wait and ends there.

For the grab I prefer a retry to a false. When the focused window closes, the server moves the focus elsewhere, so asking XGetInputFocus again gives a fresh answer. The query and the XSelectInput therefore go together into a waitUntil that ends when the server has accepted them, with the 15000 milliseconds the file already uses as its limit. Normally the first attempt succeeds and action() runs without any added pause, because waitUntil tests its condition before it sleeps. The call to succeeded() also does the job of the old XSync: the selections on the root and on the focused window are in force before action() runs. If the limit passes, the function returns false without running the action.

In moveKey, remembering the refusal is not enough, because by then the symbol has already left its old key. I check the range from XDisplayKeycodes first and return false before touching the mapping, which covers both 5 and 300 and leaves F5 in place. The order of the two mapping requests stays as it is. Writing the new key first would look safer, but moving a symbol to the code it already has would then clear it, whereas the present order puts it back. moveKey("F5", 200), which the tests use, sends the same two requests as before and returns true.

A test should pin down three things: that pinging a window after it has been destroyed gives false and lets the test continue, that moveKey("F5", 5) gives false while keyCode("F5") still gives the earlier code, and that an error on a separate connection still reaches the handler installed before. The focus race is hard to provoke reliably from outside, so for that one I rely on the retry being short enough to read.

@@ -5,6 +5,8 @@
 #include "E2EFixture.h"
 
 #include <X11/Xlib.h>
+
+#include <utility>
 
 namespace e2e {
 
@@ -17,6 +19,49 @@
     return Connection(XOpenDisplay(display.toLocal8Bit().constData()), &XCloseDisplay);
 }
 
+// Xlib ends the process at the first request the server refuses, such as one about a window that
+// has closed since. While a check lives, refusals on its connection are kept for succeeded()
+// instead; those on other connections go to the handler that stood before.
+class RequestCheck {
+public:
+    explicit RequestCheck(Display* display)
+        : display_(display), outer_(std::exchange(innermost_, this)),
+          previous_(XSetErrorHandler(&RequestCheck::onError)) {}
+    ~RequestCheck() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        innermost_ = outer_;
+    }
+    RequestCheck(const RequestCheck&) = delete;
+    RequestCheck& operator=(const RequestCheck&) = delete;
+
+    // Waits until the server has handled every request so far; false when it refused one since
+    // the last call.
+    bool succeeded() {
+        XSync(display_, False);
+        return !std::exchange(refused_, false);
+    }
+
+private:
+    // Checks nest when an action run under one makes another.
+    static int onError(Display* display, XErrorEvent* error) {
+        RequestCheck* check = innermost_;
+        while (check->outer_ && check->display_ != display)
+            check = check->outer_;
+        if (check->display_ != display)
+            return check->previous_(display, error);
+        check->refused_ = true;
+        return 0;
+    }
+
+    static inline RequestCheck* innermost_ = nullptr;
+
+    Display* display_;
+    RequestCheck* outer_;
+    XErrorHandler previous_;
+    bool refused_ = false;
+};
+
 } // namespace
 
 // A notification area owns the selection "_NET_SYSTEM_TRAY_S<screen>".
@@ -28,6 +73,7 @@
     return waitUntil([&] { return XGetSelectionOwner(connection.get(), selection) != 0; }, 15000);
 }
 
+// A code the server does not have is turned down before the symbol leaves its own key.
 bool XDesktop::moveKey(const char* symbol, int toCode) {
     const Connection connection = openDisplay(display_);
     if (!connection)
@@ -35,12 +81,15 @@
     KeySym moved = XStringToKeysym(symbol);
     KeySym nothing = NoSymbol;
     const KeyCode from = moved == NoSymbol ? 0 : XKeysymToKeycode(connection.get(), moved);
-    if (from != 0) {
-        XChangeKeyboardMapping(connection.get(), from, 1, &nothing, 1);
-        XChangeKeyboardMapping(connection.get(), toCode, 1, &moved, 1);
-        XSync(connection.get(), False);
-    }
-    return from != 0;
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(connection.get(), &lowest, &highest);
+    if (from == 0 || toCode < lowest || toCode > highest)
+        return false;
+    RequestCheck requests(connection.get());
+    XChangeKeyboardMapping(connection.get(), from, 1, &nothing, 1);
+    XChangeKeyboardMapping(connection.get(), toCode, 1, &moved, 1);
+    return requests.succeeded();
 }
 
 int XDesktop::keyCode(const char* symbol) {
@@ -71,8 +120,11 @@
     event.xclient.data.l[0] = long(ping);
     event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = long(event.xclient.window);
+    RequestCheck requests(x);
     XSendEvent(x, event.xclient.window, False, NoEventMask, &event);
-    XSync(x, False);
+    // A window that has closed will never answer.
+    if (!requests.succeeded())
+        return false;
     return waitUntil(
         [&] {
             XEvent reply;
@@ -92,14 +144,23 @@
     if (!connection)
         return false;
     Display* x = connection.get();
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(x, &focus, &revert);
+    RequestCheck requests(x);
     const Window root = DefaultRootWindow(x);
     XSelectInput(x, root, FocusChangeMask);
-    if (focus != None && focus != PointerRoot && focus != root)
-        XSelectInput(x, focus, FocusChangeMask);
-    XSync(x, False);
+    // The window that has the focus may close before its events are asked for: the one that has
+    // the focus next is asked then.
+    const bool watching = waitUntil(
+        [&] {
+            Window focus = 0;
+            int revert = 0;
+            XGetInputFocus(x, &focus, &revert);
+            if (focus != None && focus != PointerRoot && focus != root)
+                XSelectInput(x, focus, FocusChangeMask);
+            return requests.succeeded();
+        },
+        15000);
+    if (!watching)
+        return false;
     action();
     return waitUntil(
         [&] {
